The tests for the value types leave several documented behaviours unchecked. Set is only tried with ranges that start at ordinal zero and fit in 16 bits, and its compound operators and Clear are not tested. Closure equality is not checked for two methods of one object, nor is binding to a const object, passing a move-only argument, binding with a missing object or method, or replacing a lambda with a method. AnsiString comparison past a NUL byte and index zero are also open. Please cover these cases, so that a regression there fails a test.

The value types here are what the components are built on, so a quiet change in them would surface far away from its cause. The present checks cover the main path of each type well, but they pick inputs that are alike in ways that matter. I want cases that differ where the types make a decision: where a range starts, how wide the storage is, which method a closure holds, and what a comparison does after a NUL byte.

The clearest example is Set. Both instantiations, Colours and WideSet, begin at a member with ordinal zero, and both need 16 bits. The width test therefore expects 2 bytes twice and cannot tell the real selection of a storage type from one that always picks a 16-bit integer. The lower end of the range is equally unproven, because with a first ordinal of zero there is nothing below it to reject.

I therefore add a Level enumeration with Mute at 0, Low at 2, High at 7 and Max at 9, and a set over Low to High only. This gives one member below the range and one above it, both of which are legal values of the enumeration. The set should be 1 byte wide. Low should still sit in bit 2, because member n is bit n whatever the first member is, so Levels{Low} has the pattern 0x04 and not 0x01.

The existing check on FromBits passes 0xFFFF to Colours and expects 0x0FFF, which proves that bits above the last member are dropped. With the same 0xFFFF, Levels must give 0xFC: bits 0 and 1 go as well as everything above bit 7. An implementation that masked only the top would pass the Colours check and return 0xFF for Levels, so the new case separates the two.

Members outside the range also reach the set through the initializer list, the two shift operators and Contains. Levels{Mute, Low, Max} must equal Levels{Low}. Inserting Mute, Max and High then leaves Low and High, which is 0x84, and removing Mute and Max must leave 0x84 untouched. I check the pattern and not just Contains, because a stray bit could otherwise hide in the storage and only show up in an equality test later.

For the wider storage I use a Port enumeration with members at 0, 31, 32 and 63, and two sets over it of 4 and 8 bytes. The top bit of each is where a shift done in too narrow a type, or in a signed one, goes wrong. P31 alone must be 0x80000000. Taking P0 out of P0, P32 and P63 must leave 0x8000000100000000, which also takes the difference operator through the full 64 bits.

The compound operators deserve their own test, since the checks just before it only compare the results of the binary ones. I start from Red and Green, add Green and Blue, subtract Red and Violet, and intersect with Blue and Violet, comparing the whole set after each step. The overlap and the absent member are deliberate: adding Green twice and removing a Violet that is not there must do no harm. A chained expression then checks that the operators return the left set itself and not a copy, and Clear ends the test.

On the closure side, the most useful gap is equality. In the library, a TMethod compares the object, the thunk and the bytes of the member-function pointer. Two methods of the same class with the same signature share the object and, very probably, the thunk, so only those bytes distinguish them. If that part of the comparison were lost, an Add handler and another handler on the same object would compare equal, and a test that varies only the object would still pass.

Counter has Add as its one method taking an int by value and returning nothing, so it needs a sibling with the same signature. I add Subtract and bind both to one Counter. The test expects the same Object() but unequal closures and unequal erased forms, and it rebuilds the Subtract closure from its erased form. Calling add with 9 and subtract with 4 must leave total at 5, which confirms that each closure calls its own method.

Counter::Twice is already a const method, so binding it to a const Counter needs no new helper. Calling it with 8 must give 16, and Object() must still be the address of that const object. For argument passing, I add a Take method that receives a std::unique_ptr<int>. Such an argument cannot be copied anywhere on the way to the handler, so the test does not even compile if forwarding turns into copying, and the total of 6 shows that the value arrives.

A binding that lacks its object or its method should be an empty closure, since there is nothing safe to call. I check both halves separately, one with a null member-function pointer and one with a null Counter pointer. I also compare the former with a default-constructed closure, which makes sure that a half-finished binding does not leave the object behind and so differ from an ordinary empty event.

The last closure case is about lifetime. The neighbouring check shows that the callable is freed once its last holder lets go, and I want the same guarantee when a handler is replaced by a method and not simply cleared. The lambda is held by handler and by copy. After handler is rebound to Counter::Add, the captured integer must still be alive through copy, and calling the two with 3 and 4 must give 3 in the Counter and 4 in the captured integer. Once copy takes the method too, the weak pointer must have expired.

For AnsiString, the text "ab", a NUL and "cd" is the natural input. Read as C text it stops after two characters, but it must not equal "ab", it must differ from a string whose fifth byte is different, and "ab" must sort before it. Indexing is 1-based, so position 3 is the NUL, position 5 is 'd', and position 0 must throw std::out_of_range just as position 4 of "abc" does. That low bound matters because subtracting one from an unsigned zero wraps around.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a separate test name tells a maintainer which rule broke. Only the width and bit-position checks join the test that already states those rules. I stay with what the headers and existing checks establish, so I leave out how a string containing NUL bytes is streamed, which would still have to be checked in the library source. The existing checks keep their values, and Counter only gains methods.

@@ -19,6 +19,20 @@
   EXPECT_STREQ(AnsiString().c_str(), "");
   EXPECT_EQ(AnsiString("abc")[1], 'a');  // 1-based like the framework's string
   EXPECT_THROW(AnsiString("abc")[4], std::out_of_range);
+}
+
+TEST(AnsiString, ComparesEveryByteAndIndexesWithinTheText) {
+  const AnsiString s(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(s, AnsiString("ab\0cd", 5));
+  EXPECT_FALSE(s == "ab");  // C text ends at the NUL, the comparison does not
+  EXPECT_FALSE(s == AnsiString("ab\0ce", 5));
+  EXPECT_TRUE(AnsiString("ab") < s);  // a prefix sorts first
+  EXPECT_EQ(s.ToStdString(), s.View());
+  EXPECT_EQ(s[3], '\0');
+  EXPECT_EQ(s[5], 'd');
+  EXPECT_THROW(s[0], std::out_of_range);  // positions start at 1
+  EXPECT_TRUE(AnsiString() == static_cast<const char*>(nullptr));
+  EXPECT_EQ(AnsiString().RefCount(), 0);
 }
 
 TEST(AnsiString, CopiesShareOneBufferAndAppendingDetaches) {
@@ -38,6 +52,11 @@
 using Colours = Set<Colour, Red, Violet>;
 enum Wide { W0, W15 = 15 };
 using WideSet = Set<Wide, W0, W15>;
+enum Level { Mute, Low = 2, High = 7, Max = 9 };
+using Levels = Set<Level, Low, High>;  // Mute and Max lie outside the range
+enum Port { P0, P31 = 31, P32 = 32, P63 = 63 };
+using PortSet32 = Set<Port, P0, P31>;
+using PortSet64 = Set<Port, P0, P63>;
 
 TEST(Set, OperatorsFollowTheFrameworkSemantics) {
   Colours s;
@@ -54,9 +73,41 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Set, CompoundOperatorsChangeTheLeftSetInPlace) {
+  Colours s{Red, Green};
+  s += Colours{Green, Blue};
+  EXPECT_EQ(s, (Colours{Red, Green, Blue}));
+  s -= Colours{Red, Violet};  // removing an absent member is harmless
+  EXPECT_EQ(s, (Colours{Green, Blue}));
+  s *= Colours{Blue, Violet};
+  EXPECT_EQ(s, (Colours{Blue}));
+  (s += Colours{Red}) -= Colours{Blue};  // each returns the left set itself
+  EXPECT_EQ(s, (Colours{Red}));
+  EXPECT_TRUE(s.Clear().Empty());
+  EXPECT_EQ(s.ToBits(), 0u);
+}
+
+TEST(Set, MembersOutsideTheRangeAreIgnored) {
+  Levels s{Mute, Low, Max};
+  EXPECT_EQ(s, (Levels{Low}));
+  EXPECT_FALSE(s.Contains(Mute));
+  EXPECT_FALSE(s.Contains(Max));
+  s << Mute << Max << High;
+  EXPECT_EQ(s.ToBits(), 0x84u);
+  s >> Mute >> Max;
+  EXPECT_EQ(s.ToBits(), 0x84u);
+  EXPECT_EQ(Levels::FromBits(0xFFFF).ToBits(), 0xFCu);  // bits below the first member go too
+}
+
 TEST(Set, MemberNIsBitNAndWidthFollowsTheLastMember) {
   EXPECT_EQ(sizeof(Colours), 2u);  // ordinals up to 11 need 16 bits
   EXPECT_EQ(sizeof(WideSet), 2u);
+  EXPECT_EQ(sizeof(Levels), 1u);
+  EXPECT_EQ(sizeof(PortSet32), 4u);
+  EXPECT_EQ(sizeof(PortSet64), 8u);
+  EXPECT_EQ(Levels{Low}.ToBits(), 0x04u);  // bit 2, although Low is the first member
+  EXPECT_EQ(PortSet32{P31}.ToBits(), 0x80000000u);
+  EXPECT_EQ((PortSet64{P0, P32, P63} - PortSet64{P0}).ToBits(), 0x8000000100000000u);
   EXPECT_EQ((Colours{Green, Violet}).ToBits(), 0x0802u);
   EXPECT_EQ(WideSet{W15}.ToBits(), 0x8000u);
   EXPECT_EQ(Colours::FromBits(0xFFFF).ToBits(), 0x0FFFu);  // bits past the last member are dropped
@@ -70,6 +121,8 @@
   void Add(int n) { total += n; }
   int Twice(int n) const { return 2 * n; }
   void AddRef(int& n) { ++n; }
+  void Subtract(int n) { total -= n; }
+  void Take(std::unique_ptr<int> n) { total += *n; }
 };
 
 TEST(Closure, EmptyAssignedCallableAndComparable) {
@@ -93,6 +146,39 @@
   int n = 0;
   Bind(&c, &Counter::AddRef)(n);  // reference parameters reach the handler
   EXPECT_EQ(n, 1);
+}
+
+TEST(Closure, EqualityTellsMethodsOfOneObjectApart) {
+  Counter c;
+  const auto add = Bind(&c, &Counter::Add);
+  const auto subtract = Bind(&c, &Counter::Subtract);
+  EXPECT_EQ(add.Object(), subtract.Object());
+  EXPECT_FALSE(add == subtract);
+  EXPECT_FALSE(add.Method() == subtract.Method());
+  EXPECT_EQ(Closure<void(int)>::FromMethod(subtract.Method()), subtract);
+  add(9);
+  subtract(4);
+  EXPECT_EQ(c.total, 5);
+}
+
+TEST(Closure, BindsConstObjectsAndMovesArguments) {
+  const Counter fixed{};
+  const auto twice = Bind(&fixed, &Counter::Twice);
+  EXPECT_EQ(twice.Object(), &fixed);
+  EXPECT_EQ(twice(8), 16);
+
+  Counter c;
+  const auto take = Bind(&c, &Counter::Take);
+  take(std::make_unique<int>(6));  // a move-only argument reaches the handler
+  EXPECT_EQ(c.total, 6);
+}
+
+TEST(Closure, BindingWithoutObjectOrMethodStaysEmpty) {
+  Counter c;
+  void (Counter::*none)(int) = nullptr;
+  EXPECT_FALSE(Bind(&c, none));
+  EXPECT_FALSE(Bind(static_cast<Counter*>(nullptr), &Counter::Add));
+  EXPECT_EQ(Bind(&c, none), Closure<void(int)>());
 }
 
 TEST(Closure, ErasedFormRoundTripsOnlyToTheSameSignature) {
@@ -154,4 +240,23 @@
   EXPECT_TRUE(watch.expired());  // the last holder frees the callable and what it captured
 }
 
+TEST(Closure, RebindingToAMethodReleasesTheOwnedCallable) {
+  auto counter = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = counter;
+  Closure<void(int)> handler = [counter](int n) { *counter += n; };
+  counter.reset();
+  Closure<void(int)> copy = handler;
+  Counter c;
+  handler = Bind(&c, &Counter::Add);
+  EXPECT_TRUE(handler.Method().IsMemberBinding());
+  ASSERT_FALSE(watch.expired());  // the copy still holds the lambda
+  handler(3);
+  copy(4);
+  EXPECT_EQ(c.total, 3);
+  EXPECT_EQ(*watch.lock(), 4);
+  copy = handler;
+  EXPECT_EQ(copy, handler);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
